The splash's start-up decision does not respect that another page may have replaced the splash. If a link takes over while the secure store is being read and a read then fails, the local session is still wiped under the new page. A biometric prompt can likewise open over a page that has nothing to do with it. Once the splash is no longer the current page, a failed read should leave the session alone, with a debug line saying so, and no new prompt should open. A failing post-login navigation must still clear the session, and starts that stay on the splash must end where they do today.

The decision in checkAuthState is one long coroutine. It sleeps, tests the screen, copies what it needs from the members, and then does everything else inside a single try block: three store reads, the biometric prompt and the post-login callback. Whatever std::exception comes out of that block ends in the same place, which logs "storage error, clearing:" and awaits wipe().

The screen test after the sleep covers only what happened during the sleep. Each store read is a further suspension, and a link can bring another page to the front during any of them. The go lambda allows for this, because it tests self and isShown before it calls the router. The wipe and the prompt do not have the same test.

Take a store with a refresh token, and a link that replaces the splash while isPinEnabled is pending. If that read then throws, the present code lands in the catch block, stores the redacted text in failure and runs wipe(). The final go does nothing because the splash is not the current page. The net effect is that the user sits on the page they opened from the link while the session beneath it has been dropped.

The prompt has a weaker test than the navigation. Before tryBiometric the code asks only whether self is non-null, not whether the splash is shown. A page pushed on top leaves the splash widget alive, and the router's own comment says that a page that has gone may wait a little for its deletion. With isBiometricEnabled answering true, the present code therefore goes on to canCheckBiometrics and, if that is true, to authenticate, over a page that did not ask for it. The answer is then thrown away, since both branches after it test isShown.

The header describes the intended contract: when something else has replaced the splash before the decision, the decision does nothing. So I treat this as the code falling short of its own description, not as a new policy.

The smallest repair would be a shown test in the catch block. That is wrong, because the same catch also serves the post-login callback. Navigation may well leave the splash and fail afterwards, and a post-login failure is supposed to drop the session whatever page is current at that moment. A test there would silently keep a session that is cleared today. The two failures need different treatment, and a shared handler cannot tell them apart without an extra flag.

I therefore separate reading from acting. A free coroutine, readStartPlan, takes only the store and answers a StartPlan: the next step, where a refused prompt leads, and the failure text when the store could not be read. It knows nothing of the widget, so there is nothing in it that can dangle. checkAuthState then tests the screen once after the plan arrives, and only a splash that is still the current page carries it out.

I considered testing the screen between the individual reads too, and decided against it. The reads change nothing, and a page pushed over the splash may be popped again before the last of them returns. Stopping at an intermediate read would strand the user on a splash that never decides, where the present code would still have gone on. One test at the end of the reading keeps that case as it is.

For the failing read above, the new lines give a plan whose step is Clear with the redacted message. shown() is false, so the coroutine writes a debug line saying the session is kept, and returns. If the splash is still current, the same plan passes the test, skips the prompt and post-login branches, logs the present "storage error, clearing:" text, awaits wipe() and goes to routes::kLogin, exactly as now.

For the prompt, suppose the token, the PIN flag and the biometric flag are all set. The plan is Prompt with PinEntry as its refused step. On a current splash, a passed prompt turns the step into PostLogin and a refused one into PinEntry, which matches the present branches. Without a PIN the refused step is SignIn. On a replaced splash, the coroutine returns before tryBiometric is called at all.

tryBiometric has a gap of its own, because canCheckBiometrics is another suspension before authenticate. It already creates a QPointer named self that nothing in the function reads, so I use it there: if the screen is gone or no longer current after the capability check, it answers false without prompting. A prompt that is already open stays open, since BiometricAuthPlatform offers no way to cancel one. Its answer is dropped by the shown test that follows in the caller.

The post-login call gets a small try block of its own. Its handler turns the step into Clear and records the redacted message, deliberately without asking whether the splash is shown. The await of wipe() stays outside every handler, because C++ does not allow co_await there. I also keep the habit of landing each awaited flag in a local, as the existing comment about GCC 12 asks. Since tryBiometric no longer runs inside a handler of its caller, its leading comment needs new wording: an exception escaping from it would end the detached task and leave the splash standing, so turning a std::exception into false still matters.

isShown asks the router for its current page, and the router keeps the previous page visible while a redirect is pending. A navigation that has been requested but not yet applied therefore still counts as being on the splash. That is the rule the first test after the sleep already follows, and I keep the same one everywhere so that the decision has a single notion of having been left.

Tests should drive the clock past kDecisionDelayMs with a store whose reads can be held open. One case replaces the splash during a read, lets that read throw, and expects no call to the wipe callback and no route change. A second replaces it before the biometric flag answers true and expects no call to authenticate, and a third does so during canCheckBiometrics. Two more guard what has to stay: a read failure on a current splash wipes and opens sign-in, and a post-login callback that navigates and then throws still wipes. The ordinary outcomes for each combination of flags are probably covered already, but that is worth checking before relying on it.

@@ -1,9 +1,12 @@
 /*
  * Builds the splash widgets, runs their two animations and picks the first destination in a
  * detached coroutine started at the end of the constructor. The coroutine sleeps, reads flags from
- * the secure store one after another, and ends in a route change, in the post-login callback, or
- * in a wipe followed by the sign-in route. The widget may be destroyed while the coroutine is
- * suspended, so a QPointer is tested before the widget is used again. The services are held by
+ * the secure store one after another into a plan, and only then looks at the screen again. A
+ * splash that is still the current page carries the plan out: it ends in a route change, in the
+ * post-login callback, or in a wipe followed by the sign-in route. A splash that something else has
+ * replaced meanwhile drops the plan and leaves both the route and the session alone. The widget may
+ * be destroyed while the coroutine is suspended, so a QPointer is tested before the widget is used
+ * again. The services are held by
  * reference and must outlive the coroutine, not just the screen.
  */
 #include "app/features/auth/presentation/splash/splash_screen.h"
@@ -134,6 +137,55 @@
     QFont font_;
 };
 
+// What a start does next.
+enum class StartStep {
+    SignIn,     // the sign-in screen, with whatever the store holds left in it
+    PinEntry,   // the PIN entry
+    Prompt,     // the biometric prompt, whose answer gives the step after it
+    PostLogin,  // post-login navigation takes over
+    Clear,      // drop the local session, then the sign-in screen
+};
+
+// The outcome of reading the secure store, before anything is done about it.
+struct StartPlan {
+    StartStep step = StartStep::SignIn;
+    // Where a prompt that was not passed leads. Means something only with StartStep::Prompt.
+    StartStep refused = StartStep::SignIn;
+    // The redacted error text. Set only with StartStep::Clear.
+    QString failure;
+};
+
+// Reads the flags and turns them into a plan. It is given the store alone, so it cannot touch a
+// screen that went away during one of the reads; whether the plan still applies is the caller's
+// question. A store that cannot be read gives StartStep::Clear instead of an exception, which keeps
+// that failure apart from one of post-login navigation.
+QCoro::Task<StartPlan> readStartPlan(SecureStorageService& secure)
+{
+    StartPlan plan;
+    try {
+        // Every wait lands in a local first: GCC 12 mishandles a co_await inside a condition.
+        const bool signedIn = co_await secure.hasRefreshToken();
+        if (!signedIn) {
+            plan.step = StartStep::SignIn;
+            co_return plan;
+        }
+        // Both flags are read before branching because the PIN flag also decides where a failed
+        // biometric check leads.
+        const bool pin = co_await secure.isPinEnabled();
+        const bool biometric = co_await secure.isBiometricEnabled();
+        if (biometric) {
+            plan.step = StartStep::Prompt;
+            plan.refused = pin ? StartStep::PinEntry : StartStep::SignIn;
+        } else {
+            plan.step = pin ? StartStep::PinEntry : StartStep::PostLogin;
+        }
+    } catch (const std::exception& error) {
+        plan.step = StartStep::Clear;
+        plan.failure = redactText(QString::fromUtf8(error.what()));
+    }
+    co_return plan;
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(AppRouter& router, SecureStorageService& secure, Clock& clock,
@@ -216,7 +268,9 @@
 }
 
 // Asks the router rather than the widget's visibility, so a splash that still exists but is no
-// longer the current page counts as gone.
+// longer the current page counts as gone. The decision asks again after its waits: a splash that
+// counts as gone must neither open a prompt nor, over a store that cannot be read, drop the session
+// under the page that replaced it.
 bool SplashScreen::isShown() const { return router_.currentPage() == this; }
 
 void SplashScreen::retranslate()
@@ -243,9 +297,10 @@
 QCoro::Task<> SplashScreen::checkAuthState()
 {
     QPointer<SplashScreen> self(this);
+    const auto shown = [&self] { return self && self->isShown(); };
     Clock& clock = clock_;
     co_await clock.sleep(std::chrono::milliseconds(kDecisionDelayMs));
-    if (!self || !self->isShown())
+    if (!shown())
         co_return;
 
     // Taken while the screen is known to exist. After a later suspension it may be deleted, and
@@ -256,49 +311,47 @@
     const PostLoginNavigate navigate = postLoginNavigate_;
     AppRouter& router = router_;
     const auto go = [&](const char* location) {
-        if (self && self->isShown())
+        if (shown())
             router.go(QString::fromLatin1(location));
     };
 
-    // Carries the redacted message out of the handler, since C++ does not allow co_await inside a
-    // catch block and the wipe has to be awaited.
-    QString failure;
-    try {
-        // Every wait lands in a local first: GCC 12 mishandles a co_await inside a condition.
-        const bool signedIn = co_await secure.hasRefreshToken();
-        if (!signedIn) {
-            go(routes::kLogin);
+    StartPlan plan = co_await readStartPlan(secure);
+    // Another page may have taken over while the store was read. From then on neither the route nor
+    // the session is this screen's to change, not even when the store could not be read.
+    if (!shown()) {
+        if (plan.step == StartStep::Clear)
+            qCDebug(lcSplash).noquote() << "SplashScreen: storage error after leaving, session kept:"
+                                        << plan.failure;
+        co_return;
+    }
+
+    if (plan.step == StartStep::Prompt) {
+        const bool unlocked = co_await self->tryBiometric();
+        // The prompt may stay open for long; its answer counts only for a splash still in place.
+        if (!shown())
             co_return;
+        plan.step = unlocked ? StartStep::PostLogin : plan.refused;
+    }
+
+    if (plan.step == StartStep::PostLogin) {
+        try {
+            co_await navigate(self);
+            co_return;
+        } catch (const std::exception& error) {
+            // The screen is not asked about here: navigation may have left the splash before it
+            // failed, and its failure drops the session either way. The wipe itself waits until
+            // after the handler, since C++ does not allow co_await inside a catch block.
+            plan.step = StartStep::Clear;
+            plan.failure = redactText(QString::fromUtf8(error.what()));
         }
-        // Both flags are read before branching because the PIN flag also decides where a failed
-        // biometric check leads.
-        const bool pin = co_await secure.isPinEnabled();
-        const bool biometric = co_await secure.isBiometricEnabled();
-        if (biometric) {
-            bool unlocked = false;
-            // If the screen has gone, unlocked stays false and the call to go below does nothing.
-            if (self)
-                unlocked = co_await self->tryBiometric();
-            if (unlocked) {
-                if (self && self->isShown())
-                    co_await navigate(self);
-            } else {
-                go(pin ? routes::kPinEntry : routes::kLogin);
-            }
-            co_return;
-        }
-        if (pin) {
-            go(routes::kPinEntry);
-            co_return;
-        }
-        if (self && self->isShown())
-            co_await navigate(self);
+    }
+
+    if (plan.step != StartStep::Clear) {
+        go(plan.step == StartStep::PinEntry ? routes::kPinEntry : routes::kLogin);
         co_return;
-    } catch (const std::exception& error) {
-        failure = redactText(QString::fromUtf8(error.what()));
-    }
-    // Reached only through the catch above, as each path in the try block returns.
-    qCDebug(lcSplash).noquote() << "SplashScreen: storage error, clearing:" << failure;
+    }
+    // Left are a store that could not be read and a post-login navigation that failed.
+    qCDebug(lcSplash).noquote() << "SplashScreen: storage error, clearing:" << plan.failure;
     try {
         co_await wipe();
     } catch (const std::exception& caught) {
@@ -309,19 +362,23 @@
 }
 
 // Answers true only for a passed prompt. An exception becomes false here, so a failing prompt
-// leads to the PIN or sign-in screen and does not reach the caller's handler, which would wipe the
-// session.
+// leads to the PIN or sign-in screen; the caller has no handler around this call, and an exception
+// that got out would end the decision and leave the splash standing.
 QCoro::Task<bool> SplashScreen::tryBiometric()
 {
     QPointer<SplashScreen> self(this);
     BiometricAuthPlatform& biometric = biometric_;
     const AppLocalizations* t = AppLocalizations::of(this);
-    // The text is fetched before the first co_await; after it only locals are used, so the screen
-    // may go away while the prompt is open.
+    // The text is fetched before the first co_await; after it only locals are used, and the screen
+    // only through self, so it may go away during the check or while the prompt is open.
     const QString reason = t ? t->biometricLoginReason() : QString();
     try {
         const bool can = co_await biometric.canCheckBiometrics();
         if (!can)
+            co_return false;
+        // The check is a wait like any other: a page that came up during it must not get a prompt
+        // meant for the splash.
+        if (!self || !self->isShown())
             co_return false;
         const bool passed = co_await biometric.authenticate(reason);
         co_return passed;
